The reminder wording checks for due today, a day late and status OVERDUE each repeat the same substring search, and a failing one reports only string positions. State the search once, and have a failure show the wording sought and the actual message, so a regression can be diagnosed from the test output.

The message test checks parts of the reminder text three times: for a today equal to the due date, for a today one day later, and for a rental whose status is OVERDUE. Each check calls reminderMessage with the shop name "S", runs find on the result and compares the position with std::string::npos. What differs between them is the rental, the day and the expected wording, and those are buried in the repeated call. The comparison is also a poor one to fail on, because googletest sees two size_t values and never the text that was searched.

I want a small function beside the shared rental that builds the message, looks for the wording and returns a ::testing::AssertionResult. A plain bool would remove the repetition, but EXPECT_TRUE would then say only that the value was false. A gmock substring matcher would read well, but I would first have to check that the test target links gmock, and gtest alone is enough here. A table of cases is another option, but the third case needs a modified copy of the rental, so three direct calls stay simpler.

Take today as "2026-12-18" and suppose the code wrongly wrote "was due back on 18/12/2026". Under the present check, find returns npos, and the failure prints the same huge number on both sides. Under the new one, the failure names "is due back on 18/12/2026" as missing and prints the complete message containing "was due back on". With "2026-12-19" and correct code, the longer overdue wording is found, and the check passes in both forms.

The expected wordings, the days and the shop name must stay exactly as they are, so that no check becomes looser. The empty today in the OVERDUE case matters most, since it shows that the status alone selects the overdue wording. The exact comparison of the full message just above stays an EXPECT_EQ, which already prints both strings when it fails.

@@ -21,6 +21,15 @@
     "customer":{"id":1001,"full_name":"Suresh Joshi","mobile":"+917129135379"},
     "equipment":{"id":2001,"name":"Bosch GSB 550 Impact Drill","code":"EQ-PN-0001"},
     "starts_at":"2026-12-15","ends_at":"2026-12-18"})";
+
+// Whether the reminder written on the day today holds the wording; a failure shows the whole message.
+::testing::AssertionResult reminderHolds(const Json& rental, const char* today, const char* wording)
+{
+    const std::string message = reminderMessage("S", rental, today);
+    if (message.find(wording) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wording << "\" in \"" << message << "\"";
+}
 
 TEST(RentalReminder, DueDateIsTheFirstIsoDateOfDueDateDueAtOrEndsAt)
 {
@@ -53,13 +62,12 @@
               "Namaste Suresh Joshi, this is Sharma Tools & Equipment Rentals. Rental RN-PN-1001 (Bosch GSB 550 "
               "Impact Drill) is due back on 18/12/2026. Please return it on time or call us. Thank you.");
     // Due today is not overdue yet; a day later it is, and so is a rental the service calls overdue.
-    EXPECT_NE(reminderMessage("S", rental, "2026-12-18").find("is due back on 18/12/2026"), std::string::npos);
-    EXPECT_NE(reminderMessage("S", rental, "2026-12-19").find("was due back on 18/12/2026. Please return it as soon"),
-              std::string::npos);
+    EXPECT_TRUE(reminderHolds(rental, "2026-12-18", "is due back on 18/12/2026"));
+    EXPECT_TRUE(reminderHolds(rental, "2026-12-19", "was due back on 18/12/2026. Please return it as soon"));
     // OVERDUE alone gives the overdue wording, even with an empty today.
     Json overdue = rental;
     overdue["status"] = "OVERDUE";
-    EXPECT_NE(reminderMessage("S", overdue, "").find("was due back on"), std::string::npos);
+    EXPECT_TRUE(reminderHolds(overdue, "", "was due back on"));
 }
 
 TEST(RentalReminder, MessageLeavesOutWhatTheRentalDoesNotHold)
